Two monitors that run on the same settings folder lose each other's seen ids. Each one reads the saved ids once and later writes back only what it holds in memory, so a save for one account drops accounts that the other monitor has saved meanwhile, and their mail is announced again. Saving an account should keep what another running monitor has saved for other accounts, also when both save at about the same moment. An account that another monitor has already saved should count as known. A busy or unlockable folder must not prevent saving.

The seen ids of all accounts live in one file, and that file is always written whole. Replace puts the new ids into m_accounts and hands Text() to platform::WriteFileAtomically. What ends up on disk is therefore exactly what this process holds in memory, whatever the file held a moment before.

Memory is filled only once. Load returns at once when m_loaded is set, and nothing resets it, so the first question or the first Replace decides what this process believes about the file from then on. With a single monitor that is correct, because nobody else writes the file. With two monitors on one settings folder, the later save wins for every account and not just for its own.

Take a file that holds pop.example.org ann with the id one, and two monitors that have both read it. Monitor A saves pop.example.org bob with the id 5, so the file now holds both accounts. Monitor B then calls Replace for ann with one and two. Under the present lines B's m_accounts has only ann, so the written text has only ann and bob is gone. When A restarts, Known is false for bob, and the announcer then treats all of bob's messages as new.

The cure is to read the file again at the start of each Replace and to write the account into that fresh state. In the example B then reads ann and bob, replaces ann, and writes both. The extra read costs little beside the atomic write that follows it in the same call.

Re-reading can go through Load itself. Replace clears m_loaded and calls Load, which now parses into a local map called saved. Accounts found in the file win over those in memory, and merge then brings over the accounts that only memory has. That second half matters when somebody deletes the file while the monitor runs: today the next save writes back every account held in memory, and it still does so with the merge. Parsing straight into m_accounts would not do, because ids from memory and file would be united, and an id that the other monitor has dropped would come back.

Reading again narrows the window but does not close it, since two monitors could both read and then both write. The read and the write have to happen under one lock. The obvious candidate is the file itself, but saving renames a new file over it, so a lock on the old file would say nothing about the new one. A waiting process would have to compare inodes and try again, and a missing file could not be locked at all.

I lock the folder instead. It is not replaced by the rename, it exists before the first save, and flock accepts a descriptor opened only for reading. It also leaves no extra lock file among the settings. FolderOf cuts the path after the last slash and gives "." for a bare name, so a relative path works too.

The lock must not become a new way to fail. If the folder cannot be opened, or the file system does not support flock, FolderLock simply holds nothing and the save goes on as it does today. If another process holds the lock, the constructor tries 50 times with 20 milliseconds between attempts, which is just under a second, and then goes on without it. A blocking flock would be shorter, but a stopped monitor could then hang the other one indefinitely.

The lock lasts until Replace returns or throws, so it also covers the rollback. The destructor unlocks explicitly before it closes the descriptor. A child forked at that moment shares the lock until its exec closes the descriptor, and O_CLOEXEC alone would leave the lock held for that short time. Plain reading takes no lock, because WriteFileAtomically renames a complete file into place and a reader sees either the old one or the new one.

Known needs the same care. If B loaded the file before A saved bob, B answers false for bob although the file holds his ids, and it would announce his whole mailbox. So when the key is not in memory, Known clears m_loaded before it calls Load. Before the first read the flag is false anyway, so that case still reads the file just once. A known key causes no extra read, and an unknown one causes one per question until its ids are saved.

The failure path keeps its promise. When the write throws, the account goes back to previous, or is erased if it had no entry, and previous now comes from the file as just read. Memory therefore matches the file more closely than before, since other accounts have been refreshed as well. The exception that reaches the caller is the same StreamError.

One effect is noticeable to callers. After a Replace, or after a Known that had to read again, the ids and validity of other accounts may be those that another monitor has saved. If both monitors watch the same account, the second one may find a message already seen and stay quiet. That fits a shared record of what was announced, and validity always arrives together with its ids because the whole entry is taken. For the account being saved, the caller's list still replaces everything, so the last save of that account wins.

The stored format does not change. The same marks are read, and the text is still built from the same map. A file that exists but cannot be read still counts as holding nothing, as before, except that accounts already in memory now survive a failed second read through the merge.

A test should open two SeenSet objects on one path and ask each a question so that both have loaded. Then the first saves bob and the second saves ann, and a third object must know both with the right ids. A second case lets the first object save an account that the other has already denied knowing, and expects Known to turn true. A third deletes the file between two saves and expects both accounts afterwards. A last one holds flock on the folder through a separate descriptor and checks that Replace still writes. That one takes about a second, so it should stay a single case.

@@ -1,11 +1,17 @@
 #include "monitor/SeenSet.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/ReplacementFile.h"
 
@@ -20,6 +26,11 @@
 constexpr const char* kAccountMark = "A ";
 constexpr const char* kIdMark = "I ";
 constexpr const char* kValidityMark = "V ";
+
+// How often a save tries to lock the settings folder, and the pause between two tries: just
+// under a second in all, far longer than another monitor needs for its own save.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{20};
 
 std::string Escape(const std::string& text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -62,6 +73,40 @@
     return out;
 }
 
+// The folder of the file at path; the working folder for a bare name.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Keeps other monitors from saving to the same folder while it lives. The folder is locked and
+// not the file: saving renames a new file over the old one, and a lock on the file would stay
+// with the old one. Where the folder cannot be locked, or another process holds it for too
+// long, the save goes on without the lock rather than not at all.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path)
+        : m_fd(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        for (int tries = 1; m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+            if (errno != EWOULDBLOCK || tries == kLockTries)
+                break;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~FolderLock() {
+        if (m_fd >= 0) {
+            // Closing alone is not enough: a child just forked may still share the lock.
+            ::flock(m_fd, LOCK_UN);
+            ::close(m_fd);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd;
+};
+
 }  // namespace
 
 std::string SeenSet::Key(const std::string& host, const std::string& user,
@@ -73,6 +118,9 @@
 }
 
 bool SeenSet::Known(const std::string& key) {
+    // Another monitor may have saved the account since the file was read.
+    if (m_accounts.count(key) == 0)
+        m_loaded = false;
     Load();
     return m_accounts.count(key) != 0;
 }
@@ -91,6 +139,10 @@
 
 void SeenSet::Replace(const std::string& key, const std::vector<std::string>& ids,
                       const std::string& validity) {
+    // The file is written whole, so it is read again first, under the lock: what another
+    // monitor has saved for other accounts since then is written back with this account.
+    const FolderLock lock(m_path);
+    m_loaded = false;
     Load();
     Ids previous;
     const bool hadKey = m_accounts.count(key) != 0;
@@ -100,6 +152,7 @@
     try {
         platform::WriteFileAtomically(m_path, Text(), S_IRUSR | S_IWUSR);
     } catch (...) {
+        // The file stays as it was; the account goes back to what was just read from it.
         if (hadKey)
             std::swap(m_accounts[key], previous);
         else
@@ -108,12 +161,16 @@
     }
 }
 
+// Reads the file unless m_loaded says that this was done; clearing m_loaded has it read again.
+// An account in the file then replaces the one in memory, validity and ids together, and an
+// account that only memory has is kept.
 // A missing file holds no account; a line of another form is skipped, so a damaged file
 // loses only what it lost.
 void SeenSet::Load() {
     if (m_loaded)
         return;
     m_loaded = true;
+    std::map<std::string, Ids> saved;
     std::ifstream file(m_path, std::ios::binary);
     std::string line;
     Ids* account = nullptr;
@@ -121,13 +178,15 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.rfind(kAccountMark, 0) == 0) {
-            account = &m_accounts[line.substr(2)];
+            account = &saved[line.substr(2)];
         } else if (line.rfind(kIdMark, 0) == 0 && account != nullptr && line.size() > 2) {
             account->seen.insert(Unescape(line.substr(2)));
         } else if (line.rfind(kValidityMark, 0) == 0 && account != nullptr) {
             account->validity = Unescape(line.substr(2));
         }
     }
+    saved.merge(m_accounts);
+    m_accounts.swap(saved);
 }
 
 std::string SeenSet::Text() const {
